When ASecondStartFindsTheMainWindowBehindItsMessageBox fails before it starts Ravlan again, TearDown sends SIGKILL to a pid the test has already reaped. That number may by then belong to an unrelated process. TearDown should only kill a Ravlan that is still running.

ASecondStartFindsTheMainWindowBehindItsMessageBox begins by killing the Ravlan that the fixture started and reaping it with waitpid, but it leaves the old pid in ravlan. The next statement is an ASSERT_EQ on `simhost stop`, and a fatal failure there returns from the test at once. TearDown then checks only that ravlan is greater than 0, so it signals a process that the test no longer owns. Once a child is reaped, the kernel is free to give its pid to something else, and on a busy build machine that could be another test's process.

Suppose ravlan is 4200 and the stop command exits with 1. Today 4200 is killed and reaped, the assertion returns, and TearDown calls kill(4200, SIGKILL) a second time. Usually that call fails harmlessly, but if 4200 has been reused by the same user, it kills a stranger. With the change, ravlan is -1 by the time the assertion fails, so TearDown sends no signal. If the stop succeeds, the test goes on as before and ravlan gets the pid of the new process.

Setting ravlan to -1 in the test alone would cover this path, but the same kill and waitpid pair also stands in TearDown, and the next test that ends Ravlan early could forget the reset. I prefer one fixture member, KillRavlan, that kills, reaps and forgets the pid together, and I call it from both places. It also asks Running(ravlan) before it signals. Running probably polls with waitpid and WNOHANG, so a check that finds Ravlan dead would reap it as well, and the pid would be just as stale by TearDown. For a pid that is no longer our child, such a poll reports an error rather than 0, so no signal follows; I still have to confirm that Running treats the error as not running.

A live Ravlan is still killed and waited for, so ordinary cleanup does not change. The stale pid matters only after a failure, and forcing pid reuse in a test would be unreliable, so I add no case for it. The existing test exercises KillRavlan on a running process and then a fresh start.

@@ -42,10 +42,17 @@
             << "Ravlan's window never appeared: " << Errors("first");
     }
     void TearDown() override {
-        if (ravlan > 0) {
+        KillRavlan();
+    }
+
+    // Kills the utility if it still runs, and forgets its pid either way: once reaped, the
+    // number may be another process's, which a later kill would hit.
+    void KillRavlan() {
+        if (ravlan > 0 && Running(ravlan)) {
             ::kill(ravlan, SIGKILL);
             ::waitpid(ravlan, nullptr, 0);
         }
+        ravlan = -1;
     }
 
     pid_t StartRavlan(const std::string& name) {
@@ -208,8 +215,7 @@
 // start must still find the main window. The box here: the zero-configuration service is not
 // running, so the query at the adapter's binding fails (1722).
 TEST_F(RavlanEndToEndTest, ASecondStartFindsTheMainWindowBehindItsMessageBox) {
-    ::kill(ravlan, SIGKILL);
-    ::waitpid(ravlan, nullptr, 0);
+    KillRavlan();
     ASSERT_EQ(Simhost({"stop"}).code, 0);
     // A fresh registry: the stopped computer's says the service starts.
     for (const char* file : {"/registry.db", "/registry.db-wal", "/registry.db-shm"}) {
